The alarm linkage test ends by checking that the recorder's alarm opens nothing once its source has been removed. Today that check also passes when the alarm is never raised, when its notification never arrives, or when ending the alarm fails. It therefore can succeed without showing anything about the removed rule. The check should succeed only when the alarm really ran its course and produced no linkage job, and a step that fails should be named in the test's output. The alarm after saving the rule should be required to produce exactly one job.

The weakness is in the return value of `AlarmOpens`. It returns one `bool` for two different questions: did the alarm run from start to end, and did the controller make a linkage job for it. As long as the caller expects `true`, this does no harm, because `true` needs both answers to be yes. The last check of the test expects `false`, and there the two answers become indistinguishable.

The last line of the test is `QVERIFY(!AlarmOpens(&job))`. Inside the helper, the first condition returns `false` when `m_sim->Alarm("dvr", "blind", 1, true)` fails or when `WaitForAlarm(1, &alarm)` fails. The negation turns either failure into a pass. So a recorder that stops reporting alarms after the video window has been opened and closed would satisfy the check that is meant to prove the rule is gone.

The end of the helper has the same flaw in a sharper form. It returns `m_sim->Alarm("dvr", "blind", 1, false) && opened`. If a job was opened, so that `opened` is `true`, but the simulator refuses to end the alarm, the result is still `false`. The removed rule would have fired, which is exactly the regression the final check exists to catch, and the test would pass.

There is a third case in the queue loop. A message with code 4 sets `opened` only when `TakeAlarmLinkJob` returns 0. If a message with code 4 arrives and its job cannot be taken, the helper ignores it. The earlier section, which raises the alarm before any rule exists, is stricter: it has `QVERIFY(m.code != 4)` and fails on any such message. Two checks that mean the same thing, that no linkage happened, therefore accept different things.

The remedy is to separate the two answers. The helper's `bool` now says only whether the alarm ran its course, and the jobs come back in a `QList<AlarmLinkJob>`. An alarm that opens nothing is then a success with an empty list, and a missed notification is a failure. I rename the helper to `RunAlarm`, because the name `AlarmOpens` describes the answer that it no longer gives through its return value.

I considered keeping `AlarmOpens` and adding only an extra flag for the last call. That would leave the easily misread return value in place, and the first section would still repeat the same raise, hand over, drain and end sequence by hand. With the list as the result, all three alarms of the test go through one path, and the difference between them is just the expected number of jobs: none, one, none.

Putting `QVERIFY` inside the helper is another option, but it does not fit. In a Qt test the macro returns from the function it stands in, so a failure inside a helper does not stop the test slot that called it, and it cannot return a value from a `bool` function either. I keep the checks in the slot and let the helper record the reason in `m_alarmError`. The slot passes that to `QVERIFY2`.

Four things can go wrong, and each gets its own text: the simulator does not raise the alarm, the notification does not come, a job that was announced cannot be taken, and the simulator does not end the alarm. The small `AlarmFailed` function stores the text and returns `false`, so each step can leave the helper in one statement. This matters most for the missing notification, since `WaitForAlarm` probably waits quite a while before it gives up, and a bare "returned FALSE" after that wait says little.

Take the final step with a notification that never arrives. Under the present lines `WaitForAlarm` gives `false`, `AlarmOpens` gives `false`, and `QVERIFY(!false)` passes. Under the new lines `RunAlarm` stores "the alarm's notification did not arrive" and returns `false`, so `QVERIFY2` fails with that text, and the check on the empty list is not reached.

Take instead a message with code 4 and `param[0]` equal to 3, whose job cannot be fetched. At present `opened` stays `false`, and the final check passes. With the new lines the helper returns `false` with "linkage job 3 could not be taken", and the test fails. If the job can be fetched, it lands in the list, and `jobs.isEmpty()` is what fails. Either way a message with code 4 can no longer slip past.

The first section must not become weaker when it moves onto the helper. Today it fails on any message with code 4 in the queue. After the change, such a message either adds a job, which breaks `QVERIFY(jobs.isEmpty())`, or makes `RunAlarm` fail. The helper also calls `m_ui.Take()` before raising the alarm. This is harmless here, because the notification it then waits for cannot have been sent yet. I deliberately do not drain the context's queue beforehand, since a stray job left there is something the test should still notice.

The middle alarm, raised after the rule is saved, gains precision. Now `AlarmOpens` keeps only the last job it took, so two jobs for one alarm would look the same as one. I compare the size of the list with 1 before taking its first element into `job`. That comparison also guards `jobs.first()` against an empty list. One notification is handed to `HandleAlarm` once and one rule exists, so a single job is the right expectation. The comparisons on `job` that follow keep working on a variable of the same name.

Since the same list serves all three calls, the helper has to clear it at the start. Otherwise the job from the middle alarm would still be in it at the end, and the final check would fail for the wrong reason. The error text is cleared there as well, so that it never describes an earlier alarm. The separate `job` copy keeps its own shared reference to the linkage, so clearing the list for the last alarm does not take the linkage away from it.

What the test should pin down after this is simple to state. Without a rule the alarm arrives and makes no job, with the saved rule it arrives and makes one, and after `list.removeAt(0)` it arrives again and makes none. The comment at the top of the file should say that the alarm still arrives in the last case, because that is now part of what is checked. The one assumption I rely on is that the recorder stays connected after the video pane has been closed. The hub and the simulator probably live until `cleanup`, so I expect the third notification to come just as the first two do.

@@ -1,6 +1,6 @@
 // Against a simulated recorder: a rule saved in the linkage editor applies
 // to the device's next alarm without a restart, and once its source is
-// removed the alarm opens nothing.
+// removed the alarm still arrives but opens nothing.
 #include "adddialogdriver.h"
 #include "alarmpagehelpers.h"
 
@@ -48,6 +48,15 @@
     std::unique_ptr<HubTestKit> m_kit;
     std::unique_ptr<CLogicMdl> m_hub;
     UiRecords m_ui;
+    // The step at which the last RunAlarm failed, empty when it did not.
+    QString m_alarmError;
+
+    // Keeps the reason for the check's message. Always false, so that a failing step can return it.
+    bool AlarmFailed(const QString &reason)
+    {
+        m_alarmError = reason;
+        return false;
+    }
 
     // The recorder's notification that its second channel's video-blind alarm
     // starts (or ends, state 0).
@@ -68,27 +77,41 @@
 
     // Raises a video-blind alarm (it lasts until the device ends it) on the
     // recorder's second channel, hands its notification to the alarm
-    // controller as the result loop does, and reports the linkage job it
-    // made, if any.
-    bool AlarmOpens(AlarmLinkJob *job)
-    {
+    // controller as the result loop does, collects the linkage jobs it made
+    // and ends the alarm. The result tells only whether the alarm ran its
+    // course (m_alarmError says what failed): an alarm that opens nothing
+    // gives true and an empty list.
+    bool RunAlarm(QList<AlarmLinkJob> *jobs)
+    {
+        jobs->clear();
+        m_alarmError.clear();
         // Drops what earlier steps left behind, so that the wait below cannot be satisfied by the
         // start of a previous alarm.
         m_ui.Take();
+        if (!m_sim->Alarm("dvr", "blind", 1, true))
+            return AlarmFailed(QStringLiteral("the simulator did not raise the alarm"));
         MdlMessage alarm{};
-        if (!m_sim->Alarm("dvr", "blind", 1, true) || !WaitForAlarm(1, &alarm))
-            return false;
+        if (!WaitForAlarm(1, &alarm))
+            return AlarmFailed(QStringLiteral("the alarm's notification did not arrive"));
         CAlarmHandle::GetInstance()->HandleAlarm(alarm);
-        bool opened = false;
         MdlMessage m;
         // Empties the whole queue, even after a job was found, so nothing is left over for the
         // next call. A message with code 4 carries only the job's number in param[0]; the job
         // itself is fetched from the context.
-        while (CAppContext::GetInstance()->PopUiMessage(&m) == 0)
-            if (m.code == 4 && CAppContext::GetInstance()->TakeAlarmLinkJob(quint32(m.param[0]), job) == 0)
-                opened = true;
+        while (CAppContext::GetInstance()->PopUiMessage(&m) == 0) {
+            if (m.code != 4)
+                continue;
+            const quint32 jobId = quint32(m.param[0]);
+            AlarmLinkJob job;
+            // A job that was announced but is not there must not pass for "opened nothing".
+            if (CAppContext::GetInstance()->TakeAlarmLinkJob(jobId, &job) != 0)
+                return AlarmFailed(QStringLiteral("linkage job %1 could not be taken").arg(jobId));
+            jobs->append(job);
+        }
         // The alarm ends before the next one.
-        return m_sim->Alarm("dvr", "blind", 1, false) && opened;
+        if (!m_sim->Alarm("dvr", "blind", 1, false))
+            return AlarmFailed(QStringLiteral("the simulator did not end the alarm"));
+        return true;
     }
 
 private slots:
@@ -136,16 +159,10 @@
         connect(&page, &CAlarmLinkagePage::sig_saveAlarmSource, &list, &CAlarmSourceList::slot_saveAlarmSource);
         list.slot_refreshAllAlarmList();
 
-        AlarmLinkJob job;
-        MdlMessage before{};
-        // First the opposite case: the same alarm without a rule must produce no message with code
-        // 4. It is ended afterwards, so that the next one is a new start.
-        QVERIFY(m_sim->Alarm("dvr", "blind", 1, true) && WaitForAlarm(1, &before));
-        CAlarmHandle::GetInstance()->HandleAlarm(before);
-        MdlMessage m;
-        while (CAppContext::GetInstance()->PopUiMessage(&m) == 0)
-            QVERIFY(m.code != 4); // no rule yet
-        QVERIFY(m_sim->Alarm("dvr", "blind", 1, false));
+        QList<AlarmLinkJob> jobs;
+        // First the opposite case: the same alarm without a rule must arrive and make no job.
+        QVERIFY2(RunAlarm(&jobs), qPrintable(m_alarmError));
+        QVERIFY(jobs.isEmpty()); // no rule yet
 
         {
             // The driver must be there before newItem, which opens the dialog. The block ends its
@@ -162,7 +179,10 @@
         page.findChild<CPictureButton *>(QStringLiteral("m_btnSave"))->click();
         QVERIFY(QFile::exists(CDataManager::GetInstance()->GetUserFolder() + QStringLiteral("/alarmlink.xml")));
 
-        QVERIFY(AlarmOpens(&job));
+        // One alarm and one rule make one job.
+        QVERIFY2(RunAlarm(&jobs), qPrintable(m_alarmError));
+        QCOMPARE(int(jobs.size()), 1);
+        const AlarmLinkJob job = jobs.first();
         QCOMPARE(job.deviceId, 7);
         QCOMPARE(job.channel, 1);
         QCOMPARE(job.alarmType, 2);
@@ -213,9 +233,11 @@
         SetMediaSdkManager(nullptr);
 
         // Removes the only source, and with it the rule. The same alarm must then open nothing,
-        // again without a restart.
+        // again without a restart. That it arrived is checked first: an alarm that never came
+        // would open nothing either.
         list.removeAt(0);
-        QVERIFY(!AlarmOpens(&job));
+        QVERIFY2(RunAlarm(&jobs), qPrintable(m_alarmError));
+        QVERIFY(jobs.isEmpty());
     }
 };
 
